A signature file that is only partly available can still fill the table. This happens when a read error interrupts loading, or when the bytes end inside a UTF-8 character. Both cases should give an empty table, so that scans never run on a silently incomplete signature set.

SignatureLoader.h says that bytes which are not valid UTF-8 give an empty table, and that an unreadable file does too. Neither promise fully holds. QStringDecoder is stateful by default, so it treats an incomplete sequence at the end of its input as the start of the next chunk. It holds those bytes back and does not count them as invalid, so hasError() stays false. In loadSignatureFile, parseSignatureBytes runs before file.error() is checked. A failed read therefore sets the "cannot be read" sentence but still returns whatever the partial bytes parsed into.

For the decoder, I append one line feed to the bytes before decoding. A line feed can never continue a UTF-8 sequence, so a dangling lead byte becomes an ordinary invalid sequence and the existing hasError() check catches it. The Stateless flag is the obvious alternative, but I would have to confirm that it also counts a cut-off tail as an error. For valid input the extra line feed only adds an empty last line, which has no colon and is ignored. For the read error, I check file.error() first and parse only when the read succeeded. That is clearer than filling the table and clearing it afterwards, and the read error still takes precedence over the empty-table sentence.

Take one whole entry whose last line ends in "Caf" followed by the single byte C3. Today the decoder withholds C3, the description becomes "Caf", and the caller gets seven texts and an emptied problem string. With the line feed appended, C3 0A is invalid, so the table is empty and the problem says that the file "holds no file signatures". If a read fails after one complete entry, today's result is seven texts plus the "cannot be read" sentence. Afterwards the sentence is the same and the table is empty.

A file cut exactly between two characters is still valid UTF-8 and parses as before. SignatureDatabase passes a problem slot for both of its files, so it probably copes with an empty table already, but that is worth checking. Tests should pin down tails of one, two and three bytes from longer sequences, and a valid file with and without a final line feed. The read error is harder to provoke portably.

@@ -70,7 +70,11 @@
 QStringList parseSignatureBytes(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    // The decoder holds back an incomplete sequence at the end of its input, waiting for more
+    // bytes, and reports no error for it. A line feed cannot continue a sequence, so appending one
+    // turns a cut-off character into an error; after valid text it only adds an empty line.
+    const QByteArray terminated = bytes + '\n';
+    const QString text = decoder.decode(terminated);
     // One invalid sequence discards the whole file, not just its bad line. loadSignatureFile then
     // sees an empty table and reports "holds no file signatures".
     if (decoder.hasError())
@@ -91,13 +95,15 @@
         why = QStringLiteral("cannot be read (%1)").arg(file.errorString());
     } else {
         const QByteArray bytes = file.readAll();
-        table = parseSignatureBytes(bytes);
-        // A read error is checked after parsing and takes precedence over the empty-table message.
-        // Whatever the bytes read so far parsed into is still returned.
-        if (file.error() != QFileDevice::NoError)
+        // After a read error the bytes may be only part of the file, so they are not parsed and
+        // the table stays empty.
+        if (file.error() != QFileDevice::NoError) {
             why = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        else if (table.isEmpty())
-            why = QStringLiteral("holds no file signatures");
+        } else {
+            table = parseSignatureBytes(bytes);
+            if (table.isEmpty())
+                why = QStringLiteral("holds no file signatures");
+        }
     }
     // The slot is emptied on success, so a reused problem string never keeps an older sentence.
     if (problem)
